Formato does not always respect the difference between '0' and '#' in a pattern. A '#' to the right of a '0' in the integer part loses its place, so 5 written with "0#" comes out as "5" instead of "05". In the exponent a '#' forces a digit just as '0' does, so "0.0E+##" pads the exponent with zeros. In exponent form, zero fills the '#' places of the integer part, giving "000.0E+0" for "##0.0E+0" where "0.0E+0" is wanted. Patterns should give the digits they describe; other results must stay as they are.

The pattern language gives '0' and '#' two different meanings: a '0' is a place that is always written, and a '#' is a place that is written when its digit is significant. Three spots in this code lose that distinction. Each of them yields a text that looks reasonable, so the mistake is easy to miss.

The first spot is the integer part in Analizza. The loop raises interiTot for each placeholder and raises interiMin only when the character is '0', so interiMin is the number of '0' characters. What matters is the position of the leftmost '0', because each place to its right has a lower weight and cannot be left out once a higher place is written. With "0#" the '0' stands at the tens, yet interiMin is 1.

For the value 5 with "0#", PartiFisse has the integer digits "5", compares their size 1 with interiMin 1 and adds nothing. The result is "5", although the pattern says that the tens digit is always shown. If interiMin is 2, the same step puts one zero in front and the text is "05". With "#0#" the count also goes from 1 to 2, whereas "##0" and "#,##0" stay at 1, because nothing follows their only '0'.

The second spot is the exponent. Its loop accepts both characters through Segnaposto and raises cifreEsponente for either, so '#' and '0' are the same thing there. PartiEsponenziali then pads the exponent's digits up to that count. An exponent of 4 with "E+##" has the digits "4", a count of 2, and comes out as "E+04". That is exactly what "E+00" gives, so '#' has no effect of its own.

The third spot is the integer part in exponent form. PartiEsponenziali returns the first interi digits as they stand, without looking at interiMin. A nonzero value begins with a significant digit, so all of those digits belong in the text. Zero has no significant digit at all, and with "##0.0E+0" its three integer places come out as "000". Only the last of the three is a '0' place, so "0.0E+0" is the text that the pattern describes.

The first two problems have one cause, namely how the minimum number of digits is counted, so I want one counting rule for both. ContaMinimo takes the running minimum and the next placeholder, and raises the minimum when the placeholder is '0' or when the minimum is already above zero. Read from left to right, this gives the distance from the leftmost '0' to the end of the run. A comma in the integer part never reaches it, because the loop handles commas in their own branch.

An alternative is to look for the leftmost '0' after the loop and subtract its position from the end. In the integer part that position would have to leave out the commas, so it would need a second counter. Counting while reading avoids this and keeps both loops in their present form. The decimals need no such rule: they are anchored at the point, and the example in the comment, "#,##0.0#" with decimaliMin 1, already describes the right minimum for them.

The other half is applying the minimum. PartiFisse already does the right thing: it drops the zeros in front and then puts back as many as interiMin asks for. I move those two steps into RiempiInteri, so that the exponent and the integer part in exponent form follow the same rule. For zero with "##0.0E+0", the digits "000" and a minimum of 1 now give "0".

The exponent form needs a lower limit of one digit. In fixed form a pattern such as "#.0" rightly leaves the integer part of 0.5 empty, but in exponent form "#.0E+0" writes zero as "0.0E+0" today, and I do not want to turn that into ".0E+0". The minimum passed there is therefore the larger of 1 and interiMin. Nonzero values are not affected, because their first digit is not a zero and they already fill the integer places.

The exponent has the same limit for a similar reason. When the exponent is 0 and the pattern has "E+#", or has no placeholder after the sign, the minimum is 0, and dropping the zeros would leave a letter and a sign with no digit behind them. TestoEsponente asks for at least one digit, so the result is "E+0", the same as today. Its sign rule is also the present one: '-' for a negative exponent, '+' only when segnoSempre is set, and otherwise nothing.

A second worked example covers an exponent together with a nonzero mantissa. The value 12345 with "0.0E+##" has the exponent 4 and the digits "1" and "2", so today the text is "1.2E+04", and afterwards it is "1.2E+4". With "0.0E+00" the minimum stays 2 and the text remains "1.2E+04". With "0.0E+0#" the leftmost '0' is at the tens of the exponent, so the minimum is 2 there as well.

Grouping makes one consequence more noticeable. A pattern such as "0,###" has its '0' at the thousands, so interiMin goes from 1 to 4 and the value 5 has the integer digits "0005", which should be grouped as "0,005". This looks unusual, but it is what the pattern asks for, and anyone who wants a plain "5" has "#,##0" for that purpose.

The callers that I know of use patterns such as "0.00", "0.####", "##0.000" and "0.0000". None of them has a '#' after a '0' in the integer part, and none has an exponent, so they keep their texts. Formato is also called with a mantissa pattern held in a variable, and it still has to be checked that none of its values depends on the old counting. The field cifreEsponente becomes esponenteMin, since it is now a minimum and no longer a count of placeholders; it belongs to Schema, which the parsing code fills in.

Tests should pin the three cases and their neighbours. In fixed form, 5 gives "05" with "0#" and "5" with "##0", and 123 gives "123" with "0#". In exponent form, 12345 gives "1.2E+4" with "0.0E+##" and "1.2E+04" with "0.0E+00", and an exponent of 0 with "E+#" still shows one digit. Zero gives "0.0E+0" with both "##0.0E+0" and "#.0E+0", but "00.0E+0" with "#00.0E+0", where two places are mandatory. A nonzero value with "##0.0E+0", such as 12345 giving "123.5E+2", shows that the integer places stay filled.

@@ -5,6 +5,11 @@
  * separator, decimals, exponent and suffix. TestoNumero writes the plain form and caches its
  * parsed digits by bit pattern, so CifreDecimali starts from those same digits when that value is
  * formatted next.
+ *
+ * In a pattern the place of a '0' counts, not how many there are: the integer part and the
+ * exponent write every digit from their leftmost '0' to their end, the decimals every digit up to
+ * their last '0'. A '#' outside that range adds no zero of its own. Exponent form fills the
+ * integer places with significant digits, so there only the value zero leaves a '#' unwritten.
  */
 #include "model/Formato.h"
 
@@ -81,7 +86,9 @@
 
 struct Schema {
   std::string prefisso;
-  int interiMin = 0;  // "0" of the integer part
+  // Integer digits always written: from the leftmost "0" of the integer part to its end, with any
+  // "#" that follows that "0".
+  int interiMin = 0;
   int interiTot = 0;  // "0" and "#" of the integer part
   bool raggruppa = false;
   bool punto = false;
@@ -90,11 +97,19 @@
   bool esponente = false;
   char lettera = 'E';
   bool segnoSempre = false;  // "E+": the exponent's sign is always written
-  int cifreEsponente = 0;
+  int esponenteMin = 0;  // exponent digits always written, counted as for interiMin
   std::string suffisso;
 };
 
 bool Segnaposto(char c) { return c == '0' || c == '#'; }
+
+// Takes the next placeholder of a whole number, read from left to right, into the count of the
+// digits always written. Once a '0' has been met, the places after it have a lower weight and
+// cannot be left out, so a '#' counts too: "##0" gives 1, "#0#" gives 2, "0##" gives 3 and "##"
+// gives 0.
+void ContaMinimo(int& minimo, char c) {
+  if (c == '0' || minimo > 0) ++minimo;
+}
 
 // Example "#,##0.0#": no prefix, interiTot 4, interiMin 1, grouping, decimaliMax 2, decimaliMin 1.
 // An 'E' without a sign after it stays in the suffix.
@@ -107,7 +122,7 @@
       sc.raggruppa = true;
     } else {
       ++sc.interiTot;
-      if (s[i] == '0') ++sc.interiMin;
+      ContaMinimo(sc.interiMin, s[i]);
     }
   }
   if (i < s.size() && s[i] == '.') {
@@ -121,7 +136,7 @@
     sc.esponente = true;
     sc.lettera = s[i];
     sc.segnoSempre = s[i + 1] == '+';
-    for (i += 2; i < s.size() && Segnaposto(s[i]); ++i) ++sc.cifreEsponente;
+    for (i += 2; i < s.size() && Segnaposto(s[i]); ++i) ContaMinimo(sc.esponenteMin, s[i]);
   }
   sc.suffisso = s.substr(i);
   return sc;
@@ -168,6 +183,29 @@
   std::string esponente;
 };
 
+// Fits the digits of a whole number to a minimum count: zeros in front that the minimum does not
+// ask for are dropped, and missing ones are put back. "000" gives "0" with minimo 1 and "" with
+// minimo 0; "5" gives "05" with minimo 2. The digits from the first nonzero one on always stay.
+void RiempiInteri(std::string& cifre, int minimo) {
+  cifre.erase(0, cifre.find_first_not_of('0'));
+  const auto n = static_cast<std::size_t>(minimo);
+  if (cifre.size() < n) cifre.insert(0, n - cifre.size(), '0');
+}
+
+// Letter, sign and digits of an exponent. For 5, "E+00" gives "E+05", "E+##" gives "E+5" and
+// "E-0" gives "E5". An exponent of 0 keeps one digit even where the pattern has no '0' for it.
+std::string TestoEsponente(int esp, const Schema& sc) {
+  std::string cifre = std::to_string(std::abs(esp));
+  RiempiInteri(cifre, std::max(1, sc.esponenteMin));
+  std::string t(1, sc.lettera);
+  if (esp < 0) {
+    t += '-';
+  } else if (sc.segnoSempre) {
+    t += '+';
+  }
+  return t + cifre;
+}
+
 Parti PartiFisse(double v, const Schema& sc) {
   Cifre c = CifreDecimali(v);
   // Rounds after the integer digits plus decimaliMax. For 0.0456 with "0.00", punto is -1 and k =
@@ -181,10 +219,9 @@
     p.decimali = std::string(static_cast<std::size_t>(-c.punto), '0') + c.cifre;
   }
   p.decimali.resize(static_cast<std::size_t>(sc.decimaliMax), '0');
-  // A zero integer part becomes empty here; only interiMin '0' placeholders put zeros back.
-  p.intera.erase(0, p.intera.find_first_not_of('0'));
-  if (static_cast<int>(p.intera.size()) < sc.interiMin)
-    p.intera.insert(0, static_cast<std::size_t>(sc.interiMin) - p.intera.size(), '0');
+  // A zero integer part is left empty when the pattern has no '0' for it: the integer part of 0.5
+  // is "" with "#.0" and "0" with "0.0".
+  RiempiInteri(p.intera, sc.interiMin);
   return p;
 }
 
@@ -199,13 +236,15 @@
     // "0.000E+00" keeps "1235", with exponent 5 - 1 = 4, giving "1.235E+04".
     c.cifre.resize(static_cast<std::size_t>(significative));
   }
-  const int esp = c.punto - interi;
-  std::string cifreEsp = std::to_string(std::abs(esp));
-  if (static_cast<int>(cifreEsp.size()) < sc.cifreEsponente)
-    cifreEsp.insert(0, static_cast<std::size_t>(sc.cifreEsponente) - cifreEsp.size(), '0');
-  const std::string segno = esp < 0 ? "-" : (sc.segnoSempre ? "+" : "");
-  return {c.cifre.substr(0, static_cast<std::size_t>(interi)),
-          c.cifre.substr(static_cast<std::size_t>(interi)), sc.lettera + segno + cifreEsp};
+  Parti p;
+  p.intera = c.cifre.substr(0, static_cast<std::size_t>(interi));
+  p.decimali = c.cifre.substr(static_cast<std::size_t>(interi));
+  // A nonzero value begins with a significant digit and fills every integer place, so this
+  // shortens zero alone: with "##0.0E+0" its "000" becomes "0". One digit stays even without a
+  // '0' in the integer part: zero with "#.0E+0" is "0.0E+0".
+  RiempiInteri(p.intera, std::max(1, sc.interiMin));
+  p.esponente = TestoEsponente(c.punto - interi, sc);
+  return p;
 }
 
 bool TuttiZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
